The tab shell repeats what it knows about its tabs and sheets. A tab's screen and width stand in one switch, while its log name stands in a separate array that relies on the order of the enum. The same five sheets are listed by hand in two functions, and the training, add-word, profile and tutorials sheets each carry their own copy of the open-once logic. A new tab or sheet is easy to add in one place and miss in another. State each of these facts and rules once, and keep what the learner and the log see exactly as it is.

The file has no wrong result today. The trouble is that several pieces of knowledge are written more than once, and the copies have to agree without anything checking that they do. I want to rewrite those parts so that each fact has one home, and I want the behaviour to come out identical.

The first case is the tab description. `buildTab` starts with a switch over `m_tab` that picks `screen` and `maxWidth`, and further down it looks up a log name with `names[int(m_tab)]`. The switch is keyed by enumerator, but the array is keyed by position. If someone adds a tab in the middle of `MainTab`, the compiler can warn about the switch but says nothing about the array, which then logs the wrong name or is read past its end.

The second case is the sheets. The destructor and `layoutChildren` each spell out the same five pointers: training, add, quiz, profile and tutorials. The two lists serve different purposes. One disconnects the sheets so that nothing calls back into a half-destroyed view, and the other raises them above the tab bar. A sheet left out of the second list could end up under the bar after a resize. A sheet left out of the first could run its `closed` handler during teardown, which is much harder to notice.

The third case is the four functions `showTraining`, `showAdd`, `showProfile` and `showTutorials`. Each returns if its pointer is set, opens a sheet, stores it and connects `closed` to clear the pointer again. They differ in the member, the screen, the sheet kind and, for the profile, the route. The rule that a sheet opens once and frees its place when it closes is worth stating a single time.

For the tabs I put the screen, the width and the name in a small `TabPage` struct that `pageOf` returns from a switch. A table indexed by the enum would be shorter, but it would bring back the dependence on order that I am trying to remove. A table searched by tab would avoid that, but it would lose the compiler's warning about an unhandled enumerator. The switch has no default label, so that warning stays available. Home is the value after the switch, just as `screen` and `maxWidth` start out as Home's today.

Take `m_tab` as `MainTab::Games`. Now the switch sets `screen` to `Screen::Games` and `maxWidth` to `TabShellStyle::gamesWidth`, which is 1080, and the array gives `names[2]`, so the log reads "tab: Games". With the new lines `pageOf(MainTab::Games)` returns those same three values together, and the log line is built from `page.name` with the same format string. Anything that watches the log from outside gets the same text.

Since the description is now a value, the assembly of a tab can take it as an argument. I move the holder, its layout, the frame and the creation of the screen into `makeTab`, together with the comment that explains why the frame comes first. That order matters: a finished widget tree moved under a new parent is styled again at each move. So `makeTab` still creates the holder, then the `ScreenFrame` around it, and only then asks the factory for the screen with the holder as its parent.

There is one small shift in timing here. Today `m_frame` already points at the new frame while the factory runs, and `m_screen` still points at the old screen. Afterwards both members are assigned together, once the factory has returned. That only matters to a factory that calls back into the shell from inside `create`. The two callbacks it receives, `showProfile` and `showTutorials`, are meant for buttons, so they are probably not invoked while the screen is being made. Setting the frame and the screen as a pair is also the tidier state.

For the sheets I add `shownSheets`, which takes the view and returns the sheets that are open. The view already has public accessors for all five, so a free function in this file can collect them without any new member. I considered asking Qt for the view's child sheets instead, but a sheet is put on the window's marked sheet layer, which need not be the view, so such a search could come back empty. The explicit list is reliable, and now there is one of it.

The function skips null pointers, so the two loops lose their own checks. It is safe in the destructor because the body runs before the `QPointer` members are destroyed, and the accessors only read those members. The order of the list also stays the same, so `layoutChildren` raises the sheets in the sequence it uses today.

The open-once rule becomes `presentOnce`, which takes the view, a reference to the `QPointer` member and a callable that opens the sheet. A callable is needed because `openSheet` is a private member, and a free function cannot call it. A lambda written inside `showAdd` and its siblings can. It also means that nothing is built when the sheet is already open, because the check comes before the call. The `closed` handler captures the member by reference, which is sound because the view is the connection's context object and the destructor disconnects its open sheets from it.

As an example, suppose `showAdd` is called twice in a row. Today the first call stores a Standard sheet with `Screen::AddWord` in `m_add`, and the second returns at once because `m_add` is set. With `presentOnce` the first call finds the slot empty, runs the lambda and stores the same kind of sheet, and the second returns before the lambda runs. When the sheet emits `closed`, the slot becomes null and a third call opens a fresh one. `showProfile` still passes its route on to `openSheet`, which the window content relies on when it opens the profile on its language page.

I leave the push quiz out of `presentOnce` on purpose. It follows the pending word rather than a button press: a new word should replace the open quiz, not be ignored, so its rule is a different one. It does belong in `shownSheets`, because it needs the same raising and the same disconnecting as the other four. A new sheet will still need its own member and accessor in the class, but its opening rule and its place in the list are then each a single line.

Existing tests should pass unchanged, since no signature, result or text differs. The points worth pinning down are the ones where the copies could have drifted. For each of the four tabs, a test can check the logged name and the `maxWidth()` of the frame around the current screen. For the four button-driven sheets, it can check that a second call keeps the same sheet and that closing it makes the accessor return null. A resize with a sheet open should leave that sheet above the tab bar, and destroying the view with a quiz open should leave the pending word in place.

@@ -15,6 +15,74 @@
 
 using vesk::ui::Sheet;
 using vesk::ui::SheetKind;
+
+namespace {
+
+// What the shell knows of a tab before it builds it.
+struct TabPage
+{
+    Screen screen;
+    int maxWidth;     // of the screen inside its frame
+    const char *name; // in the log
+};
+
+// The one place that says what each tab shows. The switch has no default label, so that the
+// compiler can warn here about a tab that was added to MainTab and not described.
+TabPage pageOf(MainTab tab)
+{
+    switch (tab) {
+    case MainTab::Home: break;
+    case MainTab::Words: return {Screen::Words, TabShellStyle::wordsWidth, "Words"};
+    case MainTab::Games: return {Screen::Games, TabShellStyle::gamesWidth, "Games"};
+    case MainTab::Search: return {Screen::Search, TabShellStyle::searchWidth, "Search"};
+    }
+    return {Screen::Home, TabShellStyle::homeWidth, "Home"};
+}
+
+// A tab as built: the frame that fills the shell, and the screen inside it.
+struct BuiltTab
+{
+    vesk::ui::ScreenFrame *frame;
+    QWidget *screen;
+};
+
+// The frame and the holder with the strip at the bottom that the floating tab bar lies over
+// come first, and the screen is made inside them: a finished widget tree moved under a new
+// parent is styled again, every widget of it, at each move.
+BuiltTab makeTab(ScreenFactory &screens, const TabPage &page, const ScreenArgs &args, QWidget *parent)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, TabShellStyle::bottomInset);
+    auto *frame = new vesk::ui::ScreenFrame(holder, page.maxWidth, parent);
+    QWidget *screen = screens.create(page.screen, args, holder);
+    layout->addWidget(screen);
+    return {frame, screen};
+}
+
+// The sheets of `view` that are open now: those it keeps above its tab bar, and lets go of when
+// it is destroyed.
+QList<Sheet *> shownSheets(const MainTabView &view)
+{
+    QList<Sheet *> sheets;
+    for (Sheet *sheet : {view.trainingSheet(), view.addSheet(), view.quizSheet(), view.profileSheet(), view.tutorialsSheet()})
+        if (sheet)
+            sheets.append(sheet);
+    return sheets;
+}
+
+// Keeps the sheet that `open` presents in `slot`, a member of `view`, until it closes. While the
+// slot holds a sheet nothing is opened: a second press leaves the learner on the first one.
+template<typename Open>
+void presentOnce(MainTabView *view, QPointer<Sheet> &slot, Open open)
+{
+    if (slot)
+        return;
+    slot = open();
+    QObject::connect(slot, &Sheet::closed, view, [&slot] { slot = nullptr; });
+}
+
+} // namespace
 
 MainTabView::MainTabView(ShellServices services, QWidget *parent)
     : QWidget(parent)
@@ -62,14 +130,7 @@
 
 void MainTabView::buildTab()
 {
-    Screen screen = Screen::Home;
-    int maxWidth = TabShellStyle::homeWidth;
-    switch (m_tab) {
-    case MainTab::Home: screen = Screen::Home; maxWidth = TabShellStyle::homeWidth; break;
-    case MainTab::Words: screen = Screen::Words; maxWidth = TabShellStyle::wordsWidth; break;
-    case MainTab::Games: screen = Screen::Games; maxWidth = TabShellStyle::gamesWidth; break;
-    case MainTab::Search: screen = Screen::Search; maxWidth = TabShellStyle::searchWidth; break;
-    }
+    const TabPage page = pageOf(m_tab);
     // The focus follows to the new page when it was on the tab bar, on the page going away, or
     // nowhere (on a page the window no longer shows, as the onboarding just done); a sheet in
     // front keeps it.
@@ -84,8 +145,7 @@
         m_frame->hide(); // gone from the screen now, from memory on the next turn
         m_frame->deleteLater();
     }
-    static const char *const names[] = {"Home", "Words", "Games", "Search"};
-    qCInfo(lcShell, "tab: %s", names[int(m_tab)]);
+    qCInfo(lcShell, "tab: %s", page.name);
     if (m_tab == MainTab::Home && m_homeFrame && m_homeScreen) {
         m_frame = m_homeFrame;
         m_screen = m_homeScreen;
@@ -101,15 +161,9 @@
     ScreenArgs args;
     args.showProfile = [this] { showProfile(); };
     args.showTutorials = [this] { showTutorials(); };
-    // The frame and the holder with the strip at the bottom that the floating tab bar lies over
-    // come first, and the screen is made inside them: a finished widget tree moved under a new
-    // parent is styled again, every widget of it, at each move.
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, TabShellStyle::bottomInset);
-    m_frame = new vesk::ui::ScreenFrame(holder, maxWidth, this);
-    m_screen = m_services.screens->create(screen, args, holder);
-    layout->addWidget(m_screen);
+    const BuiltTab built = makeTab(*m_services.screens, page, args, this);
+    m_frame = built.frame;
+    m_screen = built.screen;
     if (m_tab == MainTab::Home) {
         m_homeFrame = m_frame;
         m_homeScreen = m_screen;
@@ -171,41 +225,28 @@
 {
     // Sheets that go with the view are not closed by the learner: the pending word stays, and
     // nothing calls back into this half-destroyed view.
-    for (vesk::ui::Sheet *sheet : {m_training.data(), m_add.data(), m_quiz.data(), m_profile.data(), m_tutorials.data()})
-        if (sheet)
-            sheet->disconnect(this);
+    for (Sheet *sheet : shownSheets(*this))
+        sheet->disconnect(this);
 }
 
 void MainTabView::showTraining()
 {
-    if (m_training)
-        return;
-    m_training = openSheet(Screen::Training, {}, SheetKind::Full);
-    connect(m_training, &Sheet::closed, this, [this] { m_training = nullptr; });
+    presentOnce(this, m_training, [this] { return openSheet(Screen::Training, {}, SheetKind::Full); });
 }
 
 void MainTabView::showAdd()
 {
-    if (m_add)
-        return;
-    m_add = openSheet(Screen::AddWord, {}, SheetKind::Standard);
-    connect(m_add, &Sheet::closed, this, [this] { m_add = nullptr; });
+    presentOnce(this, m_add, [this] { return openSheet(Screen::AddWord, {}, SheetKind::Standard); });
 }
 
 void MainTabView::showProfile(const QString &route)
 {
-    if (m_profile)
-        return;
-    m_profile = openSheet(Screen::Profile, {}, SheetKind::Standard, route);
-    connect(m_profile, &Sheet::closed, this, [this] { m_profile = nullptr; });
+    presentOnce(this, m_profile, [this, &route] { return openSheet(Screen::Profile, {}, SheetKind::Standard, route); });
 }
 
 void MainTabView::showTutorials()
 {
-    if (m_tutorials)
-        return;
-    m_tutorials = openSheet(Screen::Tutorials, {}, SheetKind::Standard);
-    connect(m_tutorials, &Sheet::closed, this, [this] { m_tutorials = nullptr; });
+    presentOnce(this, m_tutorials, [this] { return openSheet(Screen::Tutorials, {}, SheetKind::Standard); });
 }
 
 QString MainTabView::profileRoute() const
@@ -248,9 +289,8 @@
         m_frame->setGeometry(rect());
     m_bar->move((width() - m_bar->width()) / 2, height() - m_bar->height());
     m_bar->raise();
-    for (Sheet *sheet : {m_training.data(), m_add.data(), m_quiz.data(), m_profile.data(), m_tutorials.data()})
-        if (sheet)
-            sheet->raise();
+    for (Sheet *sheet : shownSheets(*this))
+        sheet->raise();
 }
 
 } // namespace vesk::shell::ui
